The icpf tests would miss some parsing mistakes. The frame builder writes the same byte for the three colour fields, so mixing them up goes unnoticed. The progressive case checks only some header fields and single matrix entries, and the interlaced case tries one field order and only counts slices.

Please make the tests catch a field, matrix, slice or picture read from the wrong place. Cover frames storing neither, either or both matrices, both field-order bits, and a progressive frame followed by a second picture's bytes. Existing checks should keep their strength, and the parser must not change.

The value of these tests depends on how well the bytes written by the builders can be told apart after parsing. At the moment Frame writes u8(1).u8(1).u8(1) for the three colour bytes, which TProResFrameHeader holds as primaries, transf_func and colorMatrix. A parser that reads these three in the wrong order, or reads one byte three times, produces exactly the same header. No check could expose that mistake while the bytes are equal.

The progressive test has the same kind of gap on the checking side. It looks at hdrSize, creatorID, frameWidth and src_pix_fmt, and then at entry 63 of each matrix. It says nothing about the frame height, the flags, the colour fields or the alpha half of the 0x20 byte. A matrix that is shifted by one entry in the middle but correct at its end would also pass.

I start with the builder, because the checks can only be as good as the bytes. Writing 1, 2 and 3 for the colour bytes keeps every field in its place and at its size, so positions that other tests use to cut or overwrite bytes do not move. Only two byte values change, and both are ones the parser should simply store. The structure's own comments describe the fields as kept as stored, so I expect no rejection of unusual colour values.

With those bytes, the progressive test can compare the rest of the header. Suppose a parser swaps primaries and colorMatrix. With the present bytes both fields come out as 1, so even a check on them would pass. With the new bytes the swapped parser gives primaries 3 and colorMatrix 1, and the expectations of 1 and 3 fail at once. The 0x20 byte is also worth a line of its own: src_pix_fmt is its high half, 2, and alpha_info is its low half, 0.

For the matrices I want one helper that knows what Frame writes and compares all 64 entries of both. Frame fills the luma matrix with 4 and the chroma matrix with the index, so the expectation is short. An absent matrix must be all zero in a newly loaded frame, which the header documents. The helper takes the same two-bit value that the builder takes, and therefore checks QMatFlags along the way.

That helper makes it cheap to cover the single-matrix frames. These are the interesting ones, because a parser might assume that the chroma matrix always follows a luma matrix. With the value 1, the fixed 20 bytes are followed directly by the chroma matrix, hdrSize is 84, QMatChroma[63] must be 63 and QMatLuma must be zero throughout. With the value 2, hdrSize is again 84, but now QMatLuma is filled with 4 and QMatChroma is zero.

The values 1 and 2 give the same header size, so the size alone cannot show which matrix was read. The contents have to decide, and that is why I compare both arrays in each case. I also check the slices of the picture behind the header in all four cases. If the matrices are consumed wrongly and the picture is then looked for in the wrong place, the slice values will not match.

Slices get a similar helper. It takes the sizes that were handed to Picture and checks the declared count, the number of sizes read, the number of listed slices, each size and the values in each slice header. Picture numbers its slices from 1 and derives the scale factor and the two data sizes from that number. A slice read from its neighbour's position therefore shows values that do not match its index.

I am deliberately less strict about slice_hdr_size. The header gives no unit for it, unlike pic_hdr_size, whose comment explains the division by 8. I only require it to be nonzero, which is enough to separate a header that was read from one that was left at its defaults. Pinning a particular number there would rest on a guess about the parser.

The interlaced test uses 0x84, which sets bit 2, and then counts one slice in the first picture and three in the second. The frame header's documentation says that either bit 2 or bit 3 makes the parser look for a second picture. I run the same body with 0x84 and 0x88, so a parser that only knows bit 2 would leave the second picture empty for 0x88 and fail there. The present counts stay in the loop next to the full slice comparison.

I also change the second picture's slice sizes from 6, 6, 6 to 6, 9, 7. With equal sizes, code that steps by the first size, or by the following one, still lands on every slice. With the new sizes the slices start 0, 6 and 15 bytes into the slice data, whereas a constant step of 6 would look for the third one at 12. The size checks also become meaningful, because each entry of the table differs from the others.

The opposite case needs a test too. A progressive frame with just one picture cannot show that the flags decide anything, since a parser that always tries for a second picture finds no bytes to read. So I build a frame with flags 0x80 that does carry a second picture of two slices. Its first picture must read normally, while ProResPicture2 must report a SlicesCount of 0 and an empty slice list.

I considered giving Frame more parameters, so that each test could choose its own colour values. That would touch every call for no gain, since one set of distinct values already tells the fields apart. I also considered comparing whole headers in one expression, but separate expectations name the field that is wrong. In the loops, SCOPED_TRACE adds the slice number, the matrix entry or the flag value, so a failure can be located without a debugger.

Two details need care in the helpers. They return void, which ASSERT_EQ and ASSERT_NE require, and the list count is asserted before the loop so that a short list stops there instead of producing a null slice. Such a failure only ends the helper, and the calling test goes on to its remaining checks, which is acceptable here. The helpers are tied to what the builders write, so their comments say so for whoever changes Frame or Picture next.

@@ -51,11 +51,45 @@
   // gives 20. The matrices below must follow the same two bits.
   const std::uint16_t hdrSize = static_cast<std::uint16_t>(20 + ((qmat & 2) ? 64 : 0) + ((qmat & 1) ? 64 : 0));
   Box b("icpf");
-  b.u16(hdrSize).u16(0).code("apl0").u16(1920).u16(1080).u8(flags).u8(0).u8(1).u8(1).u8(1).u8(0x20).u8(0).u8(qmat);
+  // The three colour bytes are 1, 2 and 3, so that a field read from its neighbour's place shows.
+  b.u16(hdrSize).u16(0).code("apl0").u16(1920).u16(1080).u8(flags).u8(0).u8(1).u8(2).u8(3).u8(0x20).u8(0).u8(qmat);
   if (qmat & 2) for (int i = 0; i < 64; ++i) b.u8(4);
   if (qmat & 1) for (int i = 0; i < 64; ++i) b.u8(i);
   for (const Bytes& p : pictures) b.bytes(p);
   return b;
+}
+
+// Checks both matrices against what Frame writes for qmat; one that is not stored stays all zero.
+void ExpectMatrices(const TProResFrameHeader& h, std::uint8_t qmat) {
+  EXPECT_EQ(h.QMatFlags, std::uint32_t{qmat});
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(testing::Message() << "matrix entry " << i);
+    EXPECT_EQ(h.QMatLuma[i], (qmat & 2) ? 4 : 0);
+    EXPECT_EQ(h.QMatChroma[i], (qmat & 1) ? i : 0);
+  }
+}
+
+// Checks a picture against the sizes given to Picture. The values Picture writes into a slice
+// depend on the slice's number, so a slice read from the wrong place does not match.
+void ExpectSlices(const TProResPicture& p, const std::vector<std::uint16_t>& sliceSizes) {
+  const int count = static_cast<int>(sliceSizes.size());
+  EXPECT_EQ(p.SlicesCount(), static_cast<std::uint32_t>(count));
+  EXPECT_EQ(p.SliceSizesCount(), count);
+  ASSERT_EQ(p.SliceListCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "slice " << i);
+    const std::uint32_t size = sliceSizes[static_cast<std::size_t>(i)];
+    EXPECT_EQ(p.GetSliceSize(i), size);
+    const TProResSlice* slice = p.GetSlice(i);
+    ASSERT_NE(slice, nullptr);
+    const TProResSliceHeader& h = slice->ProResSliceHeader();
+    // Picture numbers its slices from 1.
+    const std::uint32_t number = static_cast<std::uint32_t>(i) + 1;
+    EXPECT_NE(h.slice_hdr_size, 0u);
+    EXPECT_EQ(h.scale_factor, number);
+    EXPECT_EQ(h.luma_data_size, 100 + number);
+    EXPECT_EQ(h.u_data_size, 200 + number);
+  }
 }
 
 TEST(IcpfBox, ProgressiveFrameReadsOnePicture) {
@@ -65,8 +99,19 @@
   const auto& h = f.ProResFrameHeader();
   EXPECT_EQ(h.hdrSize, 148u);
   EXPECT_EQ(h.creatorID, fourcc("apl0"));
+  EXPECT_EQ(h.version, 0u);
   EXPECT_EQ(h.frameWidth, 1920u);
+  EXPECT_EQ(h.frameHeight, 1080u);
+  EXPECT_EQ(h.frameFlags, 0x80u);
+  EXPECT_EQ(h.reserved1, 0u);
+  EXPECT_EQ(h.primaries, 1u);
+  EXPECT_EQ(h.transf_func, 2u);
+  EXPECT_EQ(h.colorMatrix, 3u);
+  // The byte 0x20 is split into its two halves, 2 and 0.
   EXPECT_EQ(h.src_pix_fmt, 2u);
+  EXPECT_EQ(h.alpha_info, 0u);
+  EXPECT_EQ(h.reserved2, 0u);
+  ExpectMatrices(h, 3);
   EXPECT_EQ(h.QMatLuma[63], 4);
   EXPECT_EQ(h.QMatChroma[63], 63);
   const TProResPicture& p = f.ProResPicture1();
@@ -76,6 +121,8 @@
   EXPECT_EQ(p.ProResPictureHeader().total_slices, 2u);
   EXPECT_EQ(p.ProResPictureHeader().slice_width_factor, 3u);
   EXPECT_EQ(p.ProResPictureHeader().slice_height_factor, 2u);
+  EXPECT_EQ(p.ProResPictureHeader().pic_data_size, 28u);
+  ExpectSlices(p, {10, 6});
   EXPECT_EQ(p.GetSliceSize(0), 10u);
   // An index outside the table answers 0 here, and GetSlice answers null for index 2.
   EXPECT_EQ(p.GetSliceSize(-1), 0u);
@@ -88,16 +135,53 @@
 }
 
 TEST(IcpfBox, InterlacedFrameReadsTwoPictures) {
-  // 0x84 sets bit 2, so a second picture is read where the 18 bytes of the first one end.
-  auto l = LoadAtom<TMP4icpfBox>(Frame(0x84, 0, {Picture({8}), Picture({6, 6, 6})}).Build());
-  const TProResFrame& f = l->atom->MP4ProResFrameContainerBox().ProResFrame();
-  EXPECT_EQ(f.ProResPicture1().SlicesCount(), 1u);
-  EXPECT_EQ(f.ProResPicture2().SlicesCount(), 3u);
-  EXPECT_EQ(f.ProResPicture2().SliceListCount(), 3);
+  // 0x84 sets bit 2 and 0x88 sets bit 3. With either one a second picture is read where the 18
+  // bytes of the first one end.
+  for (const int flags : {0x84, 0x88}) {
+    SCOPED_TRACE(testing::Message() << "frame flags " << flags);
+    auto l = LoadAtom<TMP4icpfBox>(
+        Frame(static_cast<std::uint8_t>(flags), 0, {Picture({8}), Picture({6, 9, 7})}).Build());
+    EXPECT_EQ(l->result, S_OK);
+    const TProResFrame& f = l->atom->MP4ProResFrameContainerBox().ProResFrame();
+    EXPECT_EQ(f.ProResFrameHeader().frameFlags, static_cast<std::uint32_t>(flags));
+    EXPECT_EQ(f.ProResPicture1().SlicesCount(), 1u);
+    EXPECT_EQ(f.ProResPicture2().SlicesCount(), 3u);
+    EXPECT_EQ(f.ProResPicture2().SliceListCount(), 3);
+    ExpectSlices(f.ProResPicture1(), {8});
+    ExpectSlices(f.ProResPicture2(), {6, 9, 7});
+  }
 
   // Data ending after the first picture leaves the second empty.
   auto only = LoadAtom<TMP4icpfBox>(Frame(0x84, 0, {Picture({8})}).Build());
   EXPECT_EQ(only->atom->MP4ProResFrameContainerBox().ProResFrame().ProResPicture2().SlicesCount(), 0u);
+}
+
+TEST(IcpfBox, ProgressiveFrameIgnoresASecondPicture) {
+  // The bytes of a second picture are there, but neither bit 2 nor bit 3 is set.
+  auto l = LoadAtom<TMP4icpfBox>(Frame(0x80, 0, {Picture({8}), Picture({6, 6})}).Build());
+  EXPECT_EQ(l->result, S_OK);
+  const TProResFrame& f = l->atom->MP4ProResFrameContainerBox().ProResFrame();
+  ExpectSlices(f.ProResPicture1(), {8});
+  EXPECT_EQ(f.ProResPicture2().SlicesCount(), 0u);
+  EXPECT_EQ(f.ProResPicture2().SliceListCount(), 0);
+}
+
+TEST(IcpfBox, EachMatrixFollowsItsOwnBit) {
+  struct Case {
+    std::uint8_t qmat;
+    std::uint32_t hdrSize;
+  };
+  // One matrix alone gives the same header size whichever it is, so the contents must tell.
+  for (const Case c : {Case{0, 20}, Case{1, 84}, Case{2, 84}, Case{3, 148}}) {
+    SCOPED_TRACE(testing::Message() << "matrix flags " << int{c.qmat});
+    auto l = LoadAtom<TMP4icpfBox>(Frame(0x80, c.qmat, {Picture({10, 6})}).Build());
+    EXPECT_EQ(l->result, S_OK);
+    const TProResFrame& f = l->atom->MP4ProResFrameContainerBox().ProResFrame();
+    EXPECT_EQ(f.ProResFrameHeader().hdrSize, c.hdrSize);
+    ExpectMatrices(f.ProResFrameHeader(), c.qmat);
+    // The picture is found right after the matrices that are stored.
+    ExpectSlices(f.ProResPicture1(), {10, 6});
+  }
 }
 
 TEST(IcpfBox, SmallSliceIsListedWithZeroHeader) {
